When a search in the address book matches nobody, the list simply goes blank below the search field. An empty book looks just the same, and someone who has already picked people may think the picks are gone. Show a short message in the empty area instead. It should name the search text, or say there are no contacts when nothing was searched, and mention how many picks are kept, if any. It should stay centred when the keyboard comes and goes, must not block touches, and must not appear before a first list has arrived.

The view takes a new list in setUserBookMessageWithDataArray. It stores list.keys and list.groups, reloads the table and calls showPicks(). Nothing there looks at whether the list holds anybody. When list.keys is empty the table is reloaded without a single letter, so nothing is left to see below the table's header and the person gets no explanation.

That blank area can mean three different things. The search text may match nobody, the book may be empty, or no list may have arrived yet. The first two deserve an answer, and a different one each. The third should stay silent, because telling people that they have no contacts while the list is still on its way would be wrong.

There is a further reason to speak up in the picking modes. The comment at the top of the file says that picks survive searches and reloads, because pickedIds_ is the record and the ticks are only set again from it. With an empty result there is no row to carry a tick, so the surviving picks are invisible exactly when somebody might doubt them. A second line giving their number settles that, and pickedIds() already provides it.

I considered using the table's footer view for the message. The table owns that view and keeps its height, so I would have to swap or resize it on each list and on each keyboard change, and I would depend on how the table treats a null or resized footer. A QLabel lying directly in the view, over the empty part of the table, avoids those questions. An empty table has only its header as content, so it probably does not scroll, and a label that stays in place does not drift away from it.

The class declaration stays as it is, so the label is not a member. I give it an object name, userBookEmptyNotice, and find it again among the direct children by that name, much as the overlay already has an object name of its own. The helpers live in an anonymous namespace and read the view through its public accessors: searchBar(), tableView() and pickedIds(). None of them needs private access.

Creation order matters. The label is built right after buildHeader() and before QX_SearchTapOverlay, so in the stacking order it starts below the overlay. Making it visible later does not raise it. A tap on the empty area while the field is being edited therefore still reaches the overlay and ends the editing. The label also has WA_TransparentForMouseEvents set, so when the overlay is hidden a press goes to the table underneath, as it does today.

Visibility and content are kept apart on purpose. refreshEmptyNotice only places the label and sets its text, and it never shows it. The single decision to show or hide is in setUserBookMessageWithDataArray, from sectionDataArray_.isEmpty(). Since the constructor hides the label explicitly, a keyboard event or a clearSearch() before the first list changes the place and text of a hidden label and does not show it.

Take somebody who has picked ids 28 and 25 and then types "zzz", which matches nobody. Under the present lines sectionDataArray_ becomes empty, the table reloads and the area under the field is blank, although pickedIds_ still holds both ids. Under the new lines the label becomes visible with 没有找到“zzz” on its first line and 已选择的 2 人仍会保留 on its second. When the text changes to something that does match, the next list has letters and the label is hidden again. With an empty search field and an empty list the first line is 暂无联系人 instead.

The search text can be longer than the screen is wide. I shorten only the quoted part, measuring the rest of the sentence first and giving elidedText the width that remains, so the closing quote and the sentence around it stay readable. The label uses Qt::PlainText because QLabel otherwise guesses the format, and a search for something that looks like a tag would then not be displayed as typed. The line break between the two lines works in plain text as well.

The keyboard changes the table's height, so the label has to follow. keyboardWasShowns gives the table the screen height minus the keyboard and minus 104, which its comment works out as 305 for a 667 high screen and a 258 high keyboard. With a header 44 high, the label then covers the remaining 261 and centres its text there. After keyboardWillBeHiddens the table is 603 high on that screen, given the bar height of 64, and the label gets 559. Without these two calls the text would be centred partly behind the keyboard.

I take the area from the table's own geometry and the height of its header view rather than repeating the screen arithmetic. That way the label is right for the frame given at construction too, and if either keyboard formula changes later there is no second copy to correct. It also covers headers of different heights without asking which mode the view is in.

clearSearch() needs care because it empties the field with signals blocked, so no search runs and no new list follows from it. If a still empty list was set just before, the label would go on quoting text that is no longer in the field. Refreshing the text there fixes that, and the refresh touches only the label, so the blocker's purpose is unaffected. If the controller cleared the field and kept an empty search result on screen, the label would claim that there are no contacts. The controller does load the full friend list into this view, probably around the same moment, but the order of those calls still has to be checked.

In setUserBookMessageWithDataArray I put the new calls between reloadData() and showPicks(). The existing comment says the ticks come last, and this keeps it true. The number of picks does not depend on that order, because showPicks() sets ticks from pickedIds_ and is not meant to change it. The value of currentFriendIdString() that the controller reads is not affected, since the new code only reads the picks.

A test should pin down that the label is hidden after construction and stays hidden after clearSearch() when no list has been set. It should check both wordings, the pick count after an empty search, and that the label disappears when a list with people arrives. A search text with angle brackets should come back unchanged from the label's text. For geometry, calling keyboardWasShowns and then keyboardWillBeHiddens should leave the label's bottom edge equal to the table's each time. Finally, with the field focused and an empty result, tapOverlay() should still be non-null and a tap there should still end the editing.

@@ -3,7 +3,9 @@
  * reports a row tap to the delegate or collects picks itself. The table reads its sections from
  * sectionDataArray_ and their rows from dataDict_, and the two are replaced together before a
  * reload. In the picking modes pickedIds_ is the record of what is chosen and the table's ticks
- * are set again from it, so picks survive searches and reloads.
+ * are set again from it, so picks survive searches and reloads. A list without people is answered
+ * by a notice below the table's header; only a new list shows or hides it, while the keyboard and
+ * clearSearch merely bring its place and wording up to date.
  */
 #include "messages/QX_UserBookView.h"
 
@@ -13,9 +15,61 @@
 #include "uikit/QX_SearchTapOverlay.h"
 #include "uikit/UIView_Common.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Room kept free on the left and on the right of the notice's text.
+constexpr int kEmptyNoticeMargin = 15;
+
+// The notice is a label lying directly in the view and is found again by this name.
+QString emptyNoticeName() {
+    return QStringLiteral("userBookEmptyNotice");
+}
+
+QLabel *emptyNotice(const QX_UserBookView &view) {
+    return view.findChild<QLabel *>(emptyNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the table below its header, in the view's coordinates. Taken from the table itself,
+// so it is right for every height the keyboard leaves and for both header heights.
+QRect emptyNoticeArea(const QX_UserBookView &view) {
+    const TableView *table = view.tableView();
+    return table->geometry().adjusted(0, table->tableHeaderView()->height(), 0, 0);
+}
+
+// What the notice says: that the search found nobody, or that there is nobody at all when nothing
+// is searched for; then how many picks are kept, as no row is there to show their ticks.
+QString emptyNoticeText(const QX_UserBookView &view, const QFontMetrics &metrics, int width) {
+    QStringList lines;
+    const QString searched = view.searchBar()->text();
+    if (searched.isEmpty()) {
+        lines.append(QStringLiteral("暂无联系人"));
+    } else {
+        // Only the quoted search text is shortened, so the sentence around it stays whole.
+        const QString sentence = QStringLiteral("没有找到“%1”");
+        const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+        lines.append(sentence.arg(metrics.elidedText(searched, Qt::ElideRight, room)));
+    }
+    const int picked = int(view.pickedIds().size());
+    if (picked > 0) {
+        lines.append(QStringLiteral("已选择的 %1 人仍会保留").arg(picked));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places and words the notice anew. Whether it shows is not decided here.
+void refreshEmptyNotice(const QX_UserBookView &view) {
+    QLabel *notice = emptyNotice(view);
+    const QRect area = emptyNoticeArea(view);
+    notice->setGeometry(area);
+    notice->setText(emptyNoticeText(view, notice->fontMetrics(), area.width() - 2 * kEmptyNoticeMargin));
+}
+
+}  // namespace
 
 QX_UserBookView::QX_UserBookView(const QRect &frame, int vcTypes, bool isShareRes,
                                  const QSet<QString> &oldMemberIds, QWidget *parent)
@@ -38,6 +92,18 @@
     tableView_->setSectionIndexColor(QColor(160, 160, 160));
     tableView_->setSectionIndexBackgroundColor(Qt::transparent);
     buildHeader();
+    // Created before the overlay and never raised, so the overlay stays above it and a tap on the
+    // empty area still ends the editing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(emptyNoticeName());
+    notice->setFont(QX_KitScreen::systemFont(14));
+    notice->setAlignment(Qt::AlignCenter);
+    // The search text is quoted as it was typed, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(kEmptyNoticeMargin, 0, kEmptyNoticeMargin, 0);
+    notice->setStyleSheet(QStringLiteral("color: rgb(109,109,114); background: transparent;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     // Has to follow buildHeader(), which creates the search bar passed in here. The overlay's area
     // begins below the bar, leaving the bar itself uncovered.
     tapOverlay_ = new QX_SearchTapOverlay(
@@ -102,6 +168,10 @@
     sectionDataArray_ = list.keys;
     dataDict_ = list.groups;
     tableView_->reloadData();
+    // This is the one place that shows or hides the notice, so it never claims that there is
+    // nobody before a first list has arrived.
+    refreshEmptyNotice(*this);
+    emptyNotice(*this)->setVisible(sectionDataArray_.isEmpty());
     showPicks();
 }
 
@@ -245,12 +315,15 @@
 void QX_UserBookView::keyboardWasShowns(int keyboardHeight) {
     // With a screen 667 high and a keyboard of 258, the table becomes 305 high.
     tableView_->setGeometry(0, 0, QX_KitScreen::width(), QX_KitScreen::height() - keyboardHeight - 104);
+    // Follows the table, so the notice is centred in what the keyboard leaves free.
+    refreshEmptyNotice(*this);
 }
 
 void QX_UserBookView::keyboardWillBeHiddens() {
     tapOverlay_->dismiss();
     // The height is worked out from the screen, not from the frame given at construction.
     tableView_->setGeometry(0, 0, QX_KitScreen::width(), QX_KitScreen::height() - UIView_Common::kNavigationBarHeight);
+    refreshEmptyNotice(*this);
 }
 
 void QX_UserBookView::clearSearch() {
@@ -259,4 +332,7 @@
     const QSignalBlocker quiet(searchBar_);
     searchBar_->clear();
     searchBar_->clearFocus();
-}
+    // No new list follows from here, so a notice that is showing would go on quoting the text that
+    // was just removed.
+    refreshEmptyNotice(*this);
+}
